Modifying an item writes far more than it has to. Correcting only a name, an Urdu name, a weight or an account code still runs an update over every invoice, deal and brokerage table that holds item codes, giving each matching row the code it already has. That keeps document rows locked while other users work, for no gain. A modification that leaves the code alone should write only the item's own row. One that changes the code must still reach every document in the same transaction, with refusals, messages and stamps as they are now.

I start with what `modify` does today. It opens a transaction, runs `change.check` against the stored items, rewrites the row in `tblItemCoding` found by `change.loadedCode`, and then loops over `itemCodeColumns()`. For each pair it executes `UPDATE %1 SET %2 = ? WHERE %2 = ?`, bound to the entry's code and the loaded code. Nothing between the row update and the loop asks whether those two codes differ.

The comparison does exist in the function, but only in the failure path: the catch block passes `e.code != change.loadedCode` to `takenBy`, so that the code is blamed only when it changed. The successful path never uses the same fact. That is the whole cause: the function knows what kind of modification it has, and uses that knowledge only to choose an error text.

Take an item loaded with code 12-34-001 whose weight goes from 40 to 50. The present lines update the item row, then run six more statements, one for each pair in `itemCodeColumns()`, each binding 12-34-001 both as the new value and as the value to look for. Every invoice and deal on that item is written with the code it already holds. With the new lines the same modification updates the item row and commits, so one UPDATE runs instead of seven.

Now take the same item moved to code 12-34-002. The present lines run the item update and the six document updates, and the new lines must run the same seven in the same order, with 12-34-002 bound first and 12-34-001 second. This is the case the loop was written for, and I do not want to alter it at all.

The extra writes are not harmless just because the values are equal. PostgreSQL creates a new row version and takes a row lock for an UPDATE that sets a column to its current value, and it holds that lock until the transaction ends. SQLite allows one writer at a time, so the longer this transaction runs, the longer any other save waits. A popular item probably has a great many document rows, so a spelling correction can cost as much as a full change of code.

The smallest cure is an `if` around the loop. I prefer to go a little further, because `modify` then holds the transaction, the check, the row update, the row count, the conditional loop and the translation of a unique violation in one body. The rule that matters, which tables a modification writes, would sit in the middle of that. I would rather give it its own function, `carryCode`, whose comment states the rule and whose first lines apply it.

Once the writes have names, `save` and `modify` turn out to share everything else: open a transaction, check, return the refusal, write, commit, and on a unique violation ask `takenBy` what to say. I put that sequence into `checkAndWrite`, a small template that takes the check, the write and the answer to a collision as callables. `save` hands it `insertItem`, and `modify` hands it `rewriteItem` followed by `carryCode`. Each public function then reads as a statement of what it checks and what it writes.

These helpers are free functions in the anonymous namespace, not new members of `ItemCodingStore`. The header then stays as it is, and the callers are unaffected: the modification form calls `modify` with the change, the user name and the date, and gets the same optional refusal back. The private members `storedItems` and `takenBy` remain members, and the lambdas in `save` and `modify` can reach them because they are written inside member functions.

The order of events around a collision needs care. `takenBy` queries the database, and on PostgreSQL a transaction that has hit an error accepts no further queries until it is rolled back. Today the `Transaction` object is local to the try block, so it is destroyed before the catch block runs. `checkAndWrite` keeps exactly that structure and calls `taken()` only inside the handler. I also reword the comment in `takenBy` so that it says who does the rollback and why the query that follows is safe.

An early refusal has to behave as before too. When the check returns a refusal, the function returns from inside the try block without calling `commit`, so nothing has been written and the transaction ends unfinished. An error that is no unique violation is still rethrown with a bare `throw`, so the caller receives the same exception object. The `DbError` raised when the item row has vanished is such an error.

That vanished row deserves a closer look, since skipping the loop must not skip the guard. `rewriteItem` always runs, whether or not the code changes, and it still throws when the number of rows written is not 1. It also runs before `carryCode`, so documents are not moved to a new code when the item itself is gone. The stamps follow the same path: the user name and the date go on the item row in every modification, and document rows receive no stamp in either case.

I considered comparing the other fields as well and skipping the item row when nothing differs. I leave that out, because a modification stamps the row with the user and the date even when every field is the same, and dropping that write would change what is stored. I also considered asking each document table whether it holds the old code before updating it. The WHERE clause already answers that question, so a second query would only add work to a real change of code.

The comparison itself is plain string inequality between `change.entry.code` and `change.loadedCode`, the same expression the catch block uses now. I name it `takesNewCode` and use it in both places, so that the write and the refusal cannot disagree about whether the code changes. If two spellings ever differed in any character, the documents would be updated as they are today, which is the safe side to err on.

A test should pin down both kinds of modification. For an item with a sale invoice on it, changing only the weight should leave the invoice on its code and put the new weight and stamps on the item; a trigger that fails on any update of `tblSaleInvoice` would prove that the table was not written. Changing the code should move a row in each of the six tables to the new code. The existing cases for a duplicate code, a duplicate name and a missing item should probably pass untouched, and they guard the shared path through `checkAndWrite`.

@@ -30,12 +30,70 @@
     return StoredItem{e.code, e.storedName(), e.nameUrdu, *e.weight(), e.accountCode};
 }
 
+// Writes the row of a new item, stamped with the user and the date.
+void insertItem(db::Database& db, const ItemEntry& entry, const QString& userName, const QDate& today)
+{
+    db.exec(itemRecord().insertSql(kStamps), QVariantList{userName, today} + itemRecord().insertValues(itemOf(entry)));
+}
+
+// Rewrites the row of the loaded item, found by the code it was loaded
+// with; the stamps are renewed whatever else changes.
+void rewriteItem(db::Database& db, const ItemChange& change, const QString& userName, const QDate& today)
+{
+    const int rows = db.exec(itemRecord().updateSql(kStamps, {QStringLiteral("ItemCode")}),
+                             itemRecord().updateValues(itemOf(change.entry), {userName, today}, {change.loadedCode}));
+    if (rows != 1)
+        throw db::DbError(QStringLiteral("The item %1 no longer exists.").arg(change.loadedCode));
+}
+
+bool takesNewCode(const ItemChange& change)
+{
+    return change.entry.code != change.loadedCode;
+}
+
+// Carries a new code into every document on the loaded one. An item that
+// keeps its code leaves the documents alone: none of their rows is written
+// or locked for a corrected name or weight.
+void carryCode(db::Database& db, const ItemChange& change)
+{
+    if (!takesNewCode(change))
+        return;
+    for (const auto& [table, column] : itemCodeColumns()) {
+        // Table and column names come from the fixed list below.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                    .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
+                {change.entry.code, change.loadedCode});
+    }
+}
+
+// One save or one modification: the check and the writes are a single
+// transaction, and a refusal writes nothing. A unique violation means that
+// another user was faster; `taken` gives the refusal for it, and is asked
+// only after the transaction has been rolled back.
+template <typename Check, typename Write, typename Taken>
+std::optional<ItemRefusal> checkAndWrite(db::Database& db, Check check, Write write, Taken taken)
+{
+    try {
+        db::Transaction tx(db);
+        if (std::optional<ItemRefusal> refusal = check())
+            return refusal;
+        write();
+        tx.commit();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        if (!e.isUniqueViolation())
+            throw;
+        return taken();
+    }
+}
+
 }  // namespace
 
 const std::vector<std::pair<const char*, const char*>>& itemCodeColumns()
 {
     // The invoices first; the deals and brokerage invoices are carried too,
-    // so that no document is left on a code no item has.
+    // so that no document is left on a code no item has. A modification
+    // that keeps the item's code writes none of them.
     static const std::vector<std::pair<const char*, const char*>> columns = {
         {"tblSaleInvoice", "ItemCode"},      {"tblPurchaseInvoice", "ItemCode"},
         {"tblPurchaseChana", "ItemCode"},    {"tblPurchaseSodaBook", "ItemCode"},
@@ -103,8 +161,9 @@
 ItemRefusal ItemCodingStore::takenBy(const QString& code, bool codeChanges, ItemField nameField,
                                      const QString& codeMessage, const QString& nameMessage)
 {
-    // Another user saved the code or the name after the check; the
-    // transaction has been rolled back.
+    // Another user saved the code or the name after the check.
+    // checkAndWrite() has rolled the transaction back by now, so the
+    // look-up runs on its own and finds what the other user saved.
     if (codeChanges && !nameForCode(code).isEmpty())
         return ItemRefusal{codeMessage, ItemField::Code};
     return ItemRefusal{nameMessage, nameField};
@@ -113,46 +172,28 @@
 std::optional<ItemRefusal> ItemCodingStore::save(const ItemEntry& entry, const QString& userName,
                                                  const QDate& today)
 {
-    try {
-        db::Transaction tx(m_db);
-        if (auto refusal = entry.checkNew(storedItems()))
-            return refusal;
-        m_db.exec(itemRecord().insertSql(kStamps), QVariantList{userName, today} + itemRecord().insertValues(itemOf(entry)));
-        tx.commit();
-        return std::nullopt;
-    } catch (const db::DbError& e) {
-        if (!e.isUniqueViolation())
-            throw;
-        return takenBy(entry.code, true, ItemField::Name, itemmsg::kNewCodeExists, itemmsg::kNewNameExists);
-    }
+    return checkAndWrite(
+        m_db, [&] { return entry.checkNew(storedItems()); },
+        [&] { insertItem(m_db, entry, userName, today); },
+        [&] {
+            return takenBy(entry.code, true, ItemField::Name, itemmsg::kNewCodeExists, itemmsg::kNewNameExists);
+        });
 }
 
 std::optional<ItemRefusal> ItemCodingStore::modify(const ItemChange& change, const QString& userName,
                                                    const QDate& today)
 {
-    const ItemEntry& e = change.entry;
-    try {
-        db::Transaction tx(m_db);
-        if (auto refusal = change.check(storedItems()))
-            return refusal;
-        const int rows = m_db.exec(itemRecord().updateSql(kStamps, {QStringLiteral("ItemCode")}),
-                                   itemRecord().updateValues(itemOf(e), {userName, today}, {change.loadedCode}));
-        if (rows != 1)
-            throw db::DbError(QStringLiteral("The item %1 no longer exists.").arg(change.loadedCode));
-        for (const auto& [table, column] : itemCodeColumns()) {
-            // Table and column names come from the fixed list above.
-            m_db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                          .arg(QString::fromLatin1(table), QString::fromLatin1(column)),
-                      {e.code, change.loadedCode});
-        }
-        tx.commit();
-        return std::nullopt;
-    } catch (const db::DbError& err) {
-        if (!err.isUniqueViolation())
-            throw;
-        return takenBy(e.code, e.code != change.loadedCode, ItemField::Name, itemmsg::kCodeExists,
-                       itemmsg::kNameExists);
-    }
+    return checkAndWrite(
+        m_db, [&] { return change.check(storedItems()); },
+        [&] {
+            // The item first: when it is gone, no document is touched.
+            rewriteItem(m_db, change, userName, today);
+            carryCode(m_db, change);
+        },
+        [&] {
+            return takenBy(change.entry.code, takesNewCode(change), ItemField::Name, itemmsg::kCodeExists,
+                           itemmsg::kNameExists);
+        });
 }
 
 }  // namespace corvans::changes
